A scripted run of the fake program can only exit with a code or hang, so a test cannot show how a caller handles a program that dies by a signal, such as a crash or a forced kill. Let a script ask for this with the ending "signal", plus an optional "signal" number that defaults to SIGKILL. Scripts with the endings "exit" and "hang" keep behaving as they do.

At the end of a run, the code compares `ending` with "hang" and pauses forever on a match. Any other value falls through to `return behaviour.value("exit_code", 0)`. The process can therefore die by a signal only when something outside sends one. A parent that inspects the wait status treats the two cases differently: an exit sets `WIFEXITED`, a signal death sets `WIFSIGNALED`. Scripting `exit_code` 137 does not help, because that is how a shell reports a kill, while the direct parent still sees a normal exit with code 137.

A test could script "hang" and send the signal itself, but it would need the process id and would have to time the signal after the last output. It is simpler for the run to raise the signal itself once its output is written. That fits the existing `ending` key as a third value, with the number in its own `signal` key, read with a default just as `exit_code` is. I choose SIGKILL as the default because it is what a forced kill looks like, and it can be neither caught nor ignored. I read `ending` once into a local, since two comparisons now need it.

Calling `raise` alone is not reliable. Ignored dispositions and the blocked mask survive exec, so a caller that ignores SIGTERM or blocks it would start a fake program that outlives its own signal. I restore the default action and unblock that one signal before raising it. Signals such as SIGSEGV may also write a core file, so I set the core limit to zero first; a scripted crash should not litter the folder where the test runs. Some numbers still do not end a process: 0 sends nothing, and SIGCHLD is ignored by default. `raise` returns in those cases, and the run then goes to `give_up` with the number in the message, so a mistaken script does not pass for a clean exit.

Take a behaviour with `"ending": "signal"` and `"signal": 11`. Under the present lines it matches nothing, and the process exits with 0 when no `exit_code` is given. Under the new lines the parent sees a death by signal 11. With the `signal` key left out, it sees signal 9. A behaviour with `"ending": "exit"` and `"exit_code": 3` still returns 3, and "hang" still pauses until a signal arrives.

Tests should pin down the wait status for an explicit number and for the default, and check that output scripted before the ending still reaches the reader. That should hold because each piece goes out through `write_all` before the ending is looked at. A case where the parent ignores SIGTERM before starting the program would cover the inherited disposition, and number 0 would cover the failure path. Whether the helper that writes the scripts can already pass these two keys through still has to be checked.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "kelm_fake_program: %s\n", why.c_str());
   std::exit(kFailure);
+}
+
+// Ends the process by the signal itself, so that the caller's wait status tells of a signal and not
+// of an exit code.
+[[noreturn]] void end_by_signal(int number) {
+  // A signal such as SIGSEGV could otherwise leave a core file in the folder the test runs in.
+  const rlimit no_core{};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // Ignored and blocked signals are inherited through exec, so the caller's settings could let the
+  // run outlive its own signal.
+  ::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  // Reached for a number that is no signal, and for signals that do not end a process by default.
+  give_up("signal " + std::to_string(number) + " does not end the run");
 }
 
 // argv[0] may be a bare name found through PATH, so the kernel is asked for the file instead.
@@ -310,11 +330,14 @@
     write_all(fd, text);
   }
 
+  const std::string ending = behaviour.value("ending", "exit");
   // No signal handler is installed, so a signal such as SIGTERM ends the process by its default
   // action.
-  if (behaviour.value("ending", "exit") == "hang") {
+  if (ending == "hang") {
     while (true) ::pause();
   }
+  // Without a number the run dies as it would by a forced kill.
+  if (ending == "signal") end_by_signal(behaviour.value("signal", SIGKILL));
   return behaviour.value("exit_code", 0);
 }
 
